A dialog set up by ShowNoWindowButtons tells an X11 window manager through _MOTIF_WM_HINTS which functions and decorations it has, but not whether it is modal. The input mode in that property is always 0 and is not marked as valid, even when the dialog blocks its parent or the whole application. A window manager that relies on these hints then treats a blocking dialog as modeless. The hints should state the dialog's modality as it stands at each show, both for window-modal and for application-modal dialogs. Modeless dialogs should keep the hints they have today.

WriteMotifHints fills an array of five 32-bit values: flags, functions, decorations, input mode and status. It replaces the whole _MOTIF_WM_HINTS property with that array. The flags are HintsFunctions | HintsDecorations, the input mode is a literal 0, and nothing about the window except its id goes into the property. The dialog's modality is therefore lost at this point, whatever the caller has set.

The omission matters because of how the property is read. The first value says which of the other fields count. Its input mode bit has the value 4, and that bit is absent from the present flags, so a window manager is told to ignore the fourth field. Putting a mode into the fourth field without setting the bit would achieve nothing. Both values have to change together, and I want one place in the code that guarantees this.

Two Qt modalities need a Motif counterpart. Qt::WindowModal blocks the windows above the dialog in its parent chain, which corresponds to Motif's primary application modal mode, value 1. Qt::ApplicationModal blocks all windows of the application, which corresponds to full application modal, value 3. Motif also defines a system modal mode, value 2, but Qt has no modality that means this, so I leave it out instead of declaring a constant that nothing uses.

A concrete case is a dialog whose windowModality() is Qt::ApplicationModal. The present lines write {3, 4, 10, 0, 0}: functions and decorations count, only moving is allowed, border and title are drawn, and the input mode is zero and not valid. With the change the same dialog writes {7, 4, 10, 3, 0}. A Qt::WindowModal dialog writes {7, 4, 10, 1, 0}. The functions and decorations fields are identical in both results, so the dialog still has a title bar and no buttons.

For a modeless dialog I have a choice. I could set the input mode bit and write an explicit 0, which says "modeless", or I could leave the bit clear as it is now. I prefer to leave it clear. The property then stays exactly {3, 4, 10, 0, 0} for these dialogs, and no window manager sees anything new from a window that has not asked for modality. The bit is added only when the mode is not InputModeless.

The modality must be read at the right moment. ShowNoWindowButtons is called as ShowNoWindowButtons(this) by the wait window and the copy destination dialog, probably from their constructors, when the final modality may not be known yet. QDialog::exec() makes a dialog modal only just before it shows it. Capturing the modality in ShowNoWindowButtons, or in the HintsKeeper constructor, would therefore often record Qt::NonModal. Reading window->windowModality() inside WriteMotifHints avoids that, because the keeper calls this function on each show and on each change of native window.

The same timing handles a dialog that is used twice. If it runs through exec() first and is later opened with a plain show(), the modality is back to Qt::NonModal by then. The second write uses XCB_PROP_MODE_REPLACE, so the earlier {7, 4, 10, 3, 0} is overwritten by {3, 4, 10, 0, 0} and no stale modal mode remains. Changing the modality of a dialog that is already visible needs no extra event handling, since Qt documents that such a change takes effect only after the window is hidden and shown again.

I considered adding a modality parameter to ShowNoWindowButtons. That would change the declaration and make each caller repeat something the widget already knows, and the two could disagree. Qt probably announces modality to the window manager through a property of its own too, but this code takes over the Motif hints completely, so it should not leave them silent on this point. Taking the value from the widget keeps the signature and both callers as they are.

For the structure, I split the computation from the X11 traffic. InputModeFor maps a Qt::WindowModality to the Motif value, and HintsFor builds the five values from it, so WriteMotifHints only sends what it receives. Both helpers belong in the section compiled with CORVANE_HAVE_XCB, because the constants they use exist only there. The other build needs no change, since its WriteMotifHints does nothing. The length passed to xcb_change_property still comes from hints.size(), which remains 5. Several comments also need attention: the description of the values written is no longer true for every dialog, and the comment on HintsKeeper should mention modality as a second reason to write the hints again.

A test on an X11 display should show a dialog in each of the three modalities and read _MOTIF_WM_HINTS back, expecting the three arrays above. It should set the modality after calling ShowNoWindowButtons, because that is the order that capturing the value too early would break. One more case should show a dialog as application modal, hide it, make it modeless and show it again, expecting the flags to return to 3 and the input mode to 0. How a particular window manager reacts to the mode is its own affair and does not belong in such a test.

@@ -1,8 +1,8 @@
 /*
  * Leaves a dialog with a title and border but no window buttons. ShowNoWindowButtons sets the Qt
  * flags and installs a HintsKeeper, which watches the window's events and calls WriteMotifHints on
- * each show or change of native window. Without CORVANE_HAVE_XCB that function does nothing and
- * the Qt flags work alone.
+ * each show or change of native window; the hints also state the window's modality. Without
+ * CORVANE_HAVE_XCB that function does nothing and the Qt flags work alone.
  */
 #include "widgets/WindowButtons.h"
 
@@ -24,12 +24,44 @@
 namespace {
 
 #if defined(CORVANE_HAVE_XCB)
-// The Motif window-manager hints: which fields count, the functions allowed, the decorations.
+// The Motif window-manager hints: which fields count, the functions allowed, the decorations, the
+// input mode.
 constexpr std::uint32_t HintsFunctions = 1;
 constexpr std::uint32_t HintsDecorations = 2;
+constexpr std::uint32_t HintsInputMode = 4;
 constexpr std::uint32_t FunctionMove = 4;
 constexpr std::uint32_t DecorBorder = 2;
 constexpr std::uint32_t DecorTitle = 8;
+constexpr std::uint32_t InputModeless = 0;
+constexpr std::uint32_t InputPrimaryModal = 1;
+constexpr std::uint32_t InputFullModal = 3;
+
+// flags, functions, decorations, input mode, status.
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// The Motif input mode that matches a Qt modality: primary modal blocks the windows above the
+// dialog, full modal blocks every window of the application.
+std::uint32_t InputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::WindowModal:
+            return InputPrimaryModal;
+        case Qt::ApplicationModal:
+            return InputFullModal;
+        case Qt::NonModal:
+            break;
+    }
+    return InputModeless;
+}
+
+// The input mode counts only if its flag is set, so the two are filled in together. A modeless
+// window leaves the flag clear.
+MotifHints HintsFor(Qt::WindowModality modality) {
+    const std::uint32_t mode = InputModeFor(modality);
+    MotifHints hints{HintsFunctions | HintsDecorations, FunctionMove, DecorBorder | DecorTitle,
+                     mode, 0};
+    if (mode != InputModeless) hints[0] |= HintsInputMode;
+    return hints;
+}
 
 void WriteMotifHints(QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -42,11 +74,10 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     if (atom == nullptr) return;
-    // flags, functions, decorations, input mode, status.
-    const std::array<std::uint32_t, 5> hints{HintsFunctions | HintsDecorations, FunctionMove,
-                                             DecorBorder | DecorTitle, 0, 0};
-    // Writes {3, 4, 10, 0, 0}; the format 32 is bits per item, so the length counts items, not
-    // bytes.
+    const MotifHints hints = HintsFor(window->windowModality());
+    // Writes {3, 4, 10, 0, 0} for a modeless window, {7, 4, 10, 1, 0} for a window-modal one and
+    // {7, 4, 10, 3, 0} for an application-modal one; the format 32 is bits per item, so the
+    // length counts items, not bytes.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
                         atom->atom, atom->atom, 32, static_cast<std::uint32_t>(hints.size()),
                         hints.data());
@@ -59,7 +90,8 @@
 #endif
 
 // Writes the hints again each time the window is about to be mapped: Qt writes its own when it
-// makes the native window.
+// makes the native window, and the modality may have changed since the last show (QDialog::exec
+// sets it just before showing).
 class HintsKeeper : public QObject {
 public:
     // As the window's child, the keeper is deleted with it.
@@ -83,6 +115,7 @@
 void ShowNoWindowButtons(QWidget* window) {
     // Changing the flags of a visible window hides it, so call this before showing.
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The keeper reads the modality at each show, so it may still be set after this call.
     window->installEventFilter(new HintsKeeper(window));
 }
 
